A run on the worker pool disturbs the whole pool, however few workers it asks for. A run that needs one worker still wakes every thread of a pool sized for the whole machine. The others take the mutex, find that they are not needed and go back to sleep. Small runs should not pay for the size of the pool.

A run should wake just the workers that take part in it and leave the rest asleep. Results, rethrown exceptions, the periodic callback while waiting, shutdown and the behaviour when threads are refused must stay as they are.

The pool announces a run through shared state. `run` stores the task and `count`, bumps `generation` and calls `notify_all` on `work_ready`, the one condition variable on which all idle workers sleep. Each worker compares `generation` with the value it last saw, and only after that does it check whether its index is below `count`. The decision about who takes part is therefore made by every worker after it has woken, although the caller knew the answer before it notified anybody.

That is wasteful when `count` is smaller than the pool. The extraction pool is started with one thread per available processor unless an environment variable caps it, and verification passes its own worker count to `run`, which is probably small for a small archive. The workers that are not needed still each cost a wake-up, an acquisition of `state.mutex` and another sleep. They also compete for that mutex with the workers that have real work and with the caller, which needs it to wait for completion.

Take a pool of 8 workers and `run(1, task)` as its first run. Today `generation` goes from 0 to 1, `remaining` becomes 1 and all 8 threads are notified. Worker 0 passes the `index >= state.count` test and calls `task(0)`. Workers 1 to 7 set `seen` to 1, find that their index is not below 1, and continue to the next wait. That is seven wake-ups without any result.

With one shared condition variable I cannot aim better. Calling `notify_one` `count` times does not help, because the system chooses which sleeper wakes. It could wake worker 5 for a run that wants worker 0, and worker 5 would go back to sleep while worker 0 never hears of the run. The index matters as well, since callers such as verification use it to pick a per-worker slot for the outcome. So each worker needs a condition variable of its own.

Once each worker has its own place to sleep, the task can be left there too. I give `State` a nested `Worker` that holds `ready`, a task pointer and the thread. A non-null task pointer means that this worker takes part in the current run. `generation`, `count`, the shared task pointer and the worker's local `seen` then have no job left. The same 8-worker example sets `workers[0]->task`, sets `remaining` to 1 and notifies `workers[0]->ready`; the run sends no notification to the other seven.

The worker must take the task with `std::exchange` and leave null behind, rather than only read the pointer. That clearing replaces the `seen` comparison: without it, a worker that finished its call would find the pointer still set and run the same task again. A spurious wake-up finds a null pointer and `stopping` false, so the predicate sends the worker back to sleep. As today, `stopping` is checked before any work is taken.

I considered keeping `generation` and adding only the separate condition variables. It would work, but a worker would then have to combine the generation, the count and its own index to learn what a single pointer already says. I also considered letting one woken worker wake the next, which would spread the notification cost. That makes the start of the last worker depend on a chain of others, and a plain loop over `count` workers is easier to reason about.

The order of notification deserves care. Today `notify_all` is called while the caller holds the mutex, so a woken worker can run straight into a locked mutex. I set the task pointers and `remaining` under the mutex, release it and notify afterwards. No wake-up is lost, because a worker tests its predicate with the mutex held: either it sees the pointer before it sleeps, or it is already waiting when the notification comes. A worker may also pick up its task before its notification arrives, in which case the late notification finds no work and does no harm.

The same argument covers completion. Workers may finish while the caller is still notifying others, so `work_done` can be signalled before anyone waits on it. The caller then takes the mutex and both forms of waiting test `remaining == 0` before they sleep. `remaining` is set to the full `count` before any worker can see a task, so it cannot reach 0 early. With `run(3, task)` on a pool of 4, it starts at 3 and reaches 0 only after workers 0, 1 and 2 have returned.

The waiting part of `run` moves into a helper of its own next to the one that hands out the task, because each now takes the mutex for its own step. The loop itself stays the same: a timed wait with `wait_interval`, with the mutex released around `while_waiting`. The preparation code passes a callback there to look for an interruption, so this must not change. The helper returns the stored exception and resets it, and `run` rethrows it while it still holds `run_mutex` but no longer `state_->mutex`.

A condition variable can be neither moved nor copied, and each thread keeps a reference to its `Worker` for its whole life. The vector therefore holds `std::unique_ptr<Worker>`, which keeps each address fixed. In `start` I create the `Worker`, start its thread and only then push it into the vector. If creation fails with `std::system_error` or `std::bad_alloc`, the existing handlers leave the loop and the vector contains only workers with a running thread. The push itself cannot fail after the thread has started, since the room is reserved beforehand; that matters because destroying a joinable `std::thread` terminates the process.

As a result `size()` and the test for an empty pool keep their meaning and only read the new vector. A pool that was refused every thread still reports 1 and runs `task(0)` on the caller. Because `count` is capped by `size()` and the empty case returns first, the loop over the first `count` workers stays within the vector. The vector can be read without the mutex, because it does not change between `start` and shutdown and the worker threads do not touch it.

Shutdown must wake all workers, whatever the last run asked for. `stop_and_join` still sets `stopping` under the mutex, then notifies each worker's `ready`, and joins in a second loop. Notifying them all before the first join lets them leave in parallel. The vector is cleared only after the joins, so no thread can still be using its `Worker` when it is destroyed.

The number of wake-ups cannot be observed through the public interface, so a test should pin down the hand-over instead. On a pool of 4, many runs with `count` 1 followed by a run with `count` 4 should call each index exactly the expected number of times; this catches both a task that is not cleared and a long idle worker that is missed. Alternating counts, an exception followed by a clean run, and destroying a pool in which some workers never had work cover the rest. None of these should give a different result from today.

@@ -19,41 +19,50 @@
 
 namespace quastor {
 
-// Everything the workers share. A run is published by bumping `generation`;
-// each worker remembers the last generation it saw, so a wake-up without a
-// new run (spurious or for shutdown) is told apart from work.
+// Everything the workers share. A run is published by leaving its task with
+// each worker that takes part; the worker clears it on taking it, so a
+// wake-up without a task (spurious or for shutdown) is told apart from work.
 struct WorkerPool::State {
+    // One thread and what it waits for. Each worker sleeps on a condition
+    // variable of its own: a shared one could not choose whom it wakes, and
+    // a small run would have to rouse the whole pool.
+    struct Worker {
+        std::condition_variable ready;
+        // The task to call next, guarded by `mutex`; null while the worker
+        // has no part in the current run or has already taken its task.
+        std::function<void(unsigned)> const* task = nullptr;
+        std::thread thread;
+    };
+
     std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable work_done;
-    uint64_t generation = 0;
-    unsigned count = 0;     // workers taking part in the current run
-    unsigned remaining = 0; // of those, the ones still running the task
-    std::function<void(unsigned)> const* task = nullptr;
+    // Workers that were given the current task and have not returned from it.
+    unsigned remaining = 0;
     // The first exception a task let out (memory exhaustion inside a
     // container, say); rethrown on the calling thread, where the module
     // boundary turns it into an error instead of terminating the process.
     std::exception_ptr failure;
     bool stopping = false;
-    std::vector<std::thread> threads;
+    // Filled by start() and unchanged until shutdown, so it is read without
+    // the mutex. Held by pointer because each thread keeps a reference to
+    // its Worker, which therefore must not move.
+    std::vector<std::unique_ptr<Worker>> workers;
     // Serialises run() so that two callers cannot interleave generations.
     std::mutex run_mutex;
 };
 
 namespace {
 
-void worker_loop(WorkerPool::State& state, unsigned index)
-{
-    uint64_t seen = 0;
+void worker_loop(WorkerPool::State& state, WorkerPool::State::Worker& worker, unsigned index)
+{
     std::unique_lock lock(state.mutex);
     for (;;) {
-        state.work_ready.wait(lock, [&] { return state.stopping || state.generation != seen; });
+        worker.ready.wait(lock, [&] { return state.stopping || worker.task != nullptr; });
         if (state.stopping)
             return;
-        seen = state.generation;
-        if (index >= state.count)
-            continue;
-        auto const* task = state.task;
+        // Taken, not just read: a pointer left behind would look like the
+        // next run once this call has returned.
+        auto const* task = std::exchange(worker.task, nullptr);
         lock.unlock();
         std::exception_ptr failure;
         try {
@@ -75,11 +84,50 @@
         std::lock_guard lock(state.mutex);
         state.stopping = true;
     }
-    state.work_ready.notify_all();
-    for (auto& thread : state.threads)
-        if (thread.joinable())
-            thread.join();
-    state.threads.clear();
+    // All are woken before the first join, so that they leave in parallel.
+    for (auto& worker : state.workers)
+        worker->ready.notify_one();
+    for (auto& worker : state.workers)
+        if (worker->thread.joinable())
+            worker->thread.join();
+    state.workers.clear();
+}
+
+// Gives `task` to the first `count` workers and wakes those; the others stay
+// asleep. `count` is at most the number of workers, and no run is in progress.
+void hand_out(WorkerPool::State& state, unsigned count, std::function<void(unsigned)> const& task)
+{
+    {
+        std::lock_guard lock(state.mutex);
+        state.remaining = count;
+        for (unsigned i = 0; i < count; ++i)
+            state.workers[i]->task = &task;
+    }
+    // Notified with the mutex free, so that a woken worker does not run
+    // straight into it. No wake-up is lost: a worker looks for its task under
+    // the mutex before it sleeps.
+    for (unsigned i = 0; i < count; ++i)
+        state.workers[i]->ready.notify_one();
+}
+
+// Returns once every worker that was given the task has returned from it,
+// with the first exception one of them let out, or null.
+std::exception_ptr wait_for_workers(WorkerPool::State& state, std::function<void()> const* while_waiting)
+{
+    std::unique_lock lock(state.mutex);
+    auto const all_returned = [&] { return state.remaining == 0; };
+    if (while_waiting == nullptr) {
+        state.work_done.wait(lock, all_returned);
+    } else {
+        // A timed wait, not a timer thread: the caller looks up only while
+        // it has nothing else to do.
+        while (!state.work_done.wait_for(lock, WorkerPool::wait_interval, all_returned)) {
+            lock.unlock();
+            (*while_waiting)();
+            lock.lock();
+        }
+    }
+    return std::exchange(state.failure, nullptr);
 }
 
 } // namespace
@@ -97,13 +145,17 @@
     if (threads == 0)
         threads = 1;
     auto state = std::make_unique<State>();
-    state->threads.reserve(threads);
+    state->workers.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         // std::thread reports a refused clone only by throwing. A process
         // out of threads (RLIMIT_NPROC, say) still gets the work done: by
         // the workers already started, or by the calling thread alone.
         try {
-            state->threads.emplace_back(worker_loop, std::ref(*state), i);
+            auto worker = std::make_unique<State::Worker>();
+            worker->thread = std::thread(worker_loop, std::ref(*state), std::ref(*worker), i);
+            // Only a worker whose thread runs is kept. This cannot throw and
+            // lose that thread: the room was reserved above.
+            state->workers.push_back(std::move(worker));
         } catch (std::system_error const&) {
             break;
         } catch (std::bad_alloc const&) {
@@ -115,7 +167,7 @@
 
 unsigned WorkerPool::size() const
 {
-    return std::max(1u, static_cast<unsigned>(state_->threads.size()));
+    return std::max(1u, static_cast<unsigned>(state_->workers.size()));
 }
 
 void WorkerPool::run(unsigned count, std::function<void(unsigned)> const& task,
@@ -126,7 +178,7 @@
     if (count == 0)
         return;
     // No worker could be started: the caller is the one worker.
-    if (state_->threads.empty())
+    if (state_->workers.empty())
         return task(0);
     // Waiting for the run in progress could wait for ever: its caller may be
     // inside the very signal handler that let this one in (on its own thread
@@ -148,26 +200,8 @@
             std::rethrow_exception(failure);
         return;
     }
-    std::unique_lock lock(state_->mutex);
-    state_->task = &task;
-    state_->count = count;
-    state_->remaining = count;
-    ++state_->generation;
-    state_->work_ready.notify_all();
-    auto const all_returned = [&] { return state_->remaining == 0; };
-    if (while_waiting == nullptr) {
-        state_->work_done.wait(lock, all_returned);
-    } else {
-        // A timed wait, not a timer thread: the caller looks up only while
-        // it has nothing else to do.
-        while (!state_->work_done.wait_for(lock, wait_interval, all_returned)) {
-            lock.unlock();
-            (*while_waiting)();
-            lock.lock();
-        }
-    }
-    state_->task = nullptr;
-    if (std::exception_ptr failure = std::exchange(state_->failure, nullptr))
+    hand_out(*state_, count, task);
+    if (std::exception_ptr failure = wait_for_workers(*state_, while_waiting))
         std::rethrow_exception(failure);
 }
 
